The colour run folding tests render every folded image over its full extent, and every input image starts at (0, 0). Previews ask for parts of a frame, and an image's extent may start elsewhere, so a lookup that mixes up image coordinates and buffer offsets could pass unnoticed. Please cover both situations. Rendering part of a folded image, including the frame's and a layer's folded adjustments, must give exactly the bits of the full render. The same pixels placed at another origin must also give the same bits, including pixels outside the colour table's domain.

The folding tests compare a folded image with its stages, but always through `render(folded, input.extent())`, and the inputs begin at x = 0 and y = 0. In that setup a pixel's image coordinates equal its offsets in the output buffer. A kernel that confuses the two gives the right answer anyway, so the tests cannot tell a correct lookup from one that works only for a full render at the origin.

The distinction matters because the buffers address pixels relative to their region: `ConstBand::pixel` computes its offset from `x - region.x` and `y - region.y`. The lookup reads an input band, writes an output band and gathers the pixels outside the table into a row of their own. Each of these steps has its own starting point, and only a region or an extent that starts away from zero separates them. The engine's preview entry points accept a `frameRect`, so rendering a part is ordinary use.

The grouping matters too. Pixels inside the domain are looked up four at a time, so a part that starts at x = 250 probably puts that pixel first in its group, whereas in the full render it is third if groups count from x = 0. The lookup is meant to give a pixel the same bits in either case. Bitwise comparison is therefore the right check, and a tolerance would only hide a mistake.

I put the comparison into one helper, `differingPixels`, which renders a part of an image and counts the pixels whose four floats differ from those of a reference buffer, with an optional displacement. It loops over the rectangle that was asked for, not over the region the returned buffer reports, so an empty result cannot pass as zero differences. `test::sameBits` does not fit here, because it returns false as soon as the two regions differ, and they always differ between a part and the whole.

The parts come from `largeImageParts`, which is written for the 600 × 460 images these tests already use. The starting columns 1, 250, 595, 302 and 0 have remainders 1, 2, 3, 2 and 0 modulo four, so every place of a group is a starting place once or more. The sizes include a single pixel, a full-width row and a five-pixel strip that ends at the right edge. The rows are also deliberate: in the test of gathered pixels, the part at (250, 199) crosses the rows from 200 to 203 that lie entirely outside the table, and the strip at (595, 290) crosses row 300, from which no pixel is outside.

In that test I compare the parts with the full render of the same folded image, for each run. The existing loop already compares the pixels outside the table with the stages' own render, so agreement between part and whole carries that guarantee over to the parts. Comparing the parts directly with `exact` would be wrong for the other pixels, because a table is only an approximation inside its domain.

The origin needs a test of its own, since a part of an image at (0, 0) still has an input buffer that starts at zero. I take the test pattern, set green to 1.5 wherever (x + y) % 7 is 0, and place the same pixels at three displacements, two of them with a negative coordinate. Those green values lie above the domain, so both the lookup and the gathered path run in nearly every row.

A concrete case is the displacement (-13, 7). The first pixel of the moved image is at (-13, 7), and `differingPixels` compares it with the reference pixel at (-13 + 13, 7 - 7), which is (0, 0). A kernel that computed its input offset as 4 * x would start 52 floats before the row, where the correct offset is 0. With the input at the origin, both formulas give 0 for the first pixel, and today's tests accept either of them.

The memo is cleared once, before the reference is rendered, and all four images use the same key. They therefore share one table, and any difference comes from the placement and not from a rebuilt table. The assertion that `folded` is not `exact` makes sure that each moved image really goes through the lookup; otherwise the test could pass on the stages alone.

Finally, the chain test gets the same check on parts for the frame and for the layer. The frame passes two tables in a row, so the second lookup reads what the first one produced for that region instead of a source buffer that covers everything. The limits on code differences stay as they are, and the opening comment now states the new property. Only tests change, and I expect them to hold for the present engine, because a pixel's result is meant to depend on its colour alone.

@@ -1,6 +1,7 @@
 // Runs of colour stages folded into one colour table: the folded image follows its stages within
 // a fraction of an 8-bit code inside the table's domain and equals them outside it, only runs of
-// point stages are folded, and the tables are found again by keys that leave out what a run
+// point stages are folded, a pixel gets the same bits whatever part of the image is rendered and
+// wherever the image lies, and the tables are found again by keys that leave out what a run
 // does not read.
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,32 @@
                     float(255 * std::fabs(colorspace::srgbEncode(a.pixel(x, y)[c]) - colorspace::srgbEncode(b.pixel(x, y)[c]))));
     std::sort(differences.begin(), differences.end());
     return differences;
+}
+
+// The pixels of `part` of the image whose bits differ from those of `whole`, in which the same
+// pixels lie `dx` further left and `dy` further down.
+int differingPixels(const RenderImage& image, const PixelRect& part, const PixelBuffer& whole, int dx = 0, int dy = 0)
+{
+    const PixelBuffer rendered = render(image, part);
+    int differing = 0;
+    for (int y = part.y; y < part.maxY(); ++y)
+        for (int x = part.x; x < part.maxX(); ++x)
+            differing += std::memcmp(rendered.pixel(x, y), whole.pixel(x - dx, y - dy), 4 * sizeof(float)) != 0;
+    return differing;
+}
+
+// Parts of a large image that start at each place of a group of four, down to a single pixel.
+std::vector<PixelRect> largeImageParts()
+{
+    return {PixelRect{1, 0, 202, 97}, PixelRect{250, 199, 7, 6}, PixelRect{largeWidth - 5, 290, 5, 20},
+            PixelRect{302, 299, 1, 1}, PixelRect{0, 203, largeWidth, 1}};
+}
+
+void expectPartsHaveTheBitsOfTheWhole(const RenderImage& largeImage)
+{
+    const PixelBuffer whole = render(largeImage, largeImage.extent());
+    for (const PixelRect& part : largeImageParts())
+        EXPECT_EQ(differingPixels(largeImage, part, whole), 0) << "part at " << part.x << ", " << part.y;
 }
 
 struct RunRow {
@@ -249,6 +276,7 @@
             foldedColorRun(input, exact, ColorTableKey::ofFrame(TableRun::frameTone, {}, true), row.minimumStages);
         ASSERT_FALSE(folded.isSameImage(exact));
         const PixelBuffer e = render(exact, input.extent());
+        expectPartsHaveTheBitsOfTheWhole(folded);
         for (const RenderSettings& settings : {RenderSettings{}, RenderSettings{1, 3}, RenderSettings{4, 1}}) {
             const PixelBuffer f = render(folded, input.extent(), settings);
             int differing = 0;
@@ -303,6 +331,32 @@
     const PixelBuffer reference = render(folded, input.extent(), {1, 0});
     EXPECT_TRUE(test::sameBits(render(folded, input.extent(), {8, 1}), reference));
     EXPECT_TRUE(test::sameBits(render(folded, input.extent(), {3, 7}), reference));
+}
+
+// The same pixels at other origins, negative ones included, some of them outside the table.
+TEST(ColorRunFolding, TheResultDoesNotDependOnWhereTheImageLies)
+{
+    const RenderImage pattern = test::patternImage(largeWidth, largeHeight);
+    const PixelBuffer base = render(pattern, pattern.extent());
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < largeHeight; ++y)
+        for (int x = 0; x < largeWidth; ++x) {
+            pixels.push_back(test::pixelAt(base, x, y));
+            if ((x + y) % 7 == 0)
+                pixels.back().g = 1.5f;
+        }
+    const Stages stages = runRows()[1].stages;
+    const ColorTableKey key = ColorTableKey::ofFrame(TableRun::frameTone, {}, true);
+    colorTableMemo().clear();
+    const RenderImage atOrigin = test::imageOf(largeWidth, largeHeight, pixels);
+    const PixelBuffer reference = render(foldedColorRun(atOrigin, stages(atOrigin), key), atOrigin.extent());
+    for (const auto& [dx, dy] : {std::tuple{-13, 7}, {2, -301}, {1001, 46}}) {
+        const RenderImage moved = test::imageOf(largeWidth, largeHeight, pixels, dx, dy);
+        const RenderImage exact = stages(moved);
+        const RenderImage folded = foldedColorRun(moved, exact, key);
+        ASSERT_FALSE(folded.isSameImage(exact));
+        EXPECT_EQ(differingPixels(folded, moved.extent(), reference, dx, dy), 0) << "moved by " << dx << ", " << dy;
+    }
 }
 
 TEST(ColorRunFolding, KeysLeaveOutWhatTheRunDoesNotRead)
@@ -445,6 +499,7 @@
         const std::vector<float> differences = codeDifferences(render(folded, input.extent()), render(expected, input.extent()));
         EXPECT_LT(differences.back(), 3.0f);
         EXPECT_LT(differences[differences.size() * 99 / 100], typical);
+        expectPartsHaveTheBitsOfTheWhole(folded);
     }
 }
 
